The code that picks where an archive lives repeats itself. The first choice applies its result separately for a pipe, a local file and the storage service. Both gateway failures in `brix_ConfirmLocation` spell out the same ending. `brix_IndexOpenLoc` and `brix_IndexLoc` each restate the rule that the run's own index record comes first. A later change to one copy could easily miss its twin. Please state each of these rules in one place and make the run mode handling easier to follow. Results, message texts, their order and the exit code must stay as they are.

`brix_ChooseLocation` mixes two jobs. It decides which record suits the archive, and it applies that record to the run. Because the decision and the application sit in the same `if` chain, `brix_SetArchiveLocation` is called in three branches that differ only in the record they pass. The storage branch also prints "Opening server connection", so a reader has to compare the branches to see that this message is the only other difference between them.

I separate the decision from the application. A file-local function, `requestedPlace`, takes a const run and returns `&brix_loc_pipe`, `&brix_loc_local` or `&brix_loc_store`. `brix_ChooseLocation` then prints the message if the answer is the storage record and calls `brix_SetArchiveLocation` once. The test for "-" has to stay ahead of the test for `BRIX_OPT_LOCAL`, and its comment moves with it. The message must still come before the record is set, so I keep that order too. I could instead assign a local variable inside the existing chain, but the decision would then still be interleaved with the console output, and early returns show the precedence more plainly.

Take an archive named "-" with `BRIX_OPT_LOCAL` set. Under the present lines the `strcmp` matches first, `brix_loc_pipe` is set, nothing is printed and the result is 0. Under the new lines `requestedPlace` returns `&brix_loc_pipe` before it looks at the option, the comparison with `&brix_loc_store` is false, and the single call sets the same record, again with result 0. For an ordinary name without the option, both forms print "Opening server connection" and then set `brix_loc_store`.

In `brix_ConfirmLocation` there are two ways to fail: `quorex_GetSiteInfo` returns a nonzero code, or the gateway reports a run mode other than 1 or 2. Each logs its own message, then stores `BRIX_EX_OSERR` and returns -1. The last two steps are one rule, namely how the run ends when the gateway cannot serve it, so they go into a small function, `refuseGateway`. The main program stops when this call returns a nonzero value, so the -1 has to survive unchanged, and it does.

I leave the two `brix_Log` calls where they are. Folding them into the helper as well would mean passing the format string as a parameter. `brix_Log` is declared with a printf format attribute, and the compiler can check the arguments properly only when the format is a literal at the call. Keeping the full message next to the condition that causes it also makes it easy to search for. The helper therefore covers only what is truly identical in the two cases.

The run mode handling itself reads awkwardly today. Mode 2 is handled first, the error hangs on an `else if` that tests for anything but 1, and the ordinary mode 1 is never named as a success; it simply falls through both conditions. I turn this into a straight sequence: mode 1 returns 0, anything other than 2 is refused, and what remains is the gateway with its own file system. With `server_runmode` 3, the present code skips the first branch, logs "Unsupported server runmode: 3 Exiting...", stores the exit code and returns -1; the new code does the same through `refuseGateway`. With mode 2, both versions set `brix_loc_remote`, print the debug line only when `brix_debug_level` is above 1, and return 0.

`brix_IndexOpenLoc` and `brix_IndexLoc` contain the same conditional and differ only in the last member they read, `index` or `indexRead`. The delete operation uses both, so the two must agree on when the run's own record wins. I move the conditional into `indexPlace`, which receives a pointer to the member to fall back on. Passing the fallback record as a value would look simpler, but it would read through `brix_archive_loc` even when `brix_index_loc` is set, which the present code does not do. The member pointer keeps that read behind the condition. Both public functions keep their signatures, so their callers need no change.

`brix_ArchiveStripes` is a smaller case of the same thing: it spells out the path to the archive's record twice in one expression, once to test `readStripes` and once to call it. A local `loc` makes it clear that the tested pointer and the called one belong to the same record. A place without that operation still gives 0.

Since nothing observable changes, tests should pin the present behaviour. Useful cases are "-" with and without `BRIX_OPT_LOCAL`, a plain name with and without it, and run modes 1, 2 and one unsupported value, with the return value and exit code checked for the last. For the index lookups, a remote archive without an index record of its own is the best case, because there the two functions answer differently: `brix_loc_remote` from `brix_IndexOpenLoc` and `brix_loc_local` from `brix_IndexLoc`. A second check should set `brix_index_loc` and expect that record from both.

@@ -31,17 +31,26 @@
   run->loc.brix_index_loc = nullptr;
 }
 
+// The place the archive's name and -E ask for, before the gateway is reached.
+static const brix_location_t* requestedPlace(const brix_run_t* run) {
+  // Tested before the option, so "-" is a pipe even when BRIX_OPT_LOCAL is set.
+  if (strcmp(run->arc.brix_archive, "-") == 0) return &brix_loc_pipe;
+  if (run->opt.brix_option_flags & BRIX_OPT_LOCAL) return &brix_loc_local;
+  return &brix_loc_store;
+}
+
 int brix_ChooseLocation(brix_run_t* run) {
-  // Tested before the option, so "-" is a pipe even when BRIX_OPT_LOCAL is set.
-  if (strcmp(run->arc.brix_archive, "-") == 0) {
-    brix_SetArchiveLocation(run, &brix_loc_pipe);
-  } else if (run->opt.brix_option_flags & BRIX_OPT_LOCAL) {
-    brix_SetArchiveLocation(run, &brix_loc_local);
-  } else {
-    console_message("brix: ", "Opening server connection");
-    brix_SetArchiveLocation(run, &brix_loc_store);
-  }
+  const brix_location_t* loc = requestedPlace(run);
+  if (loc == &brix_loc_store) console_message("brix: ", "Opening server connection");
+  brix_SetArchiveLocation(run, loc);
   return 0;
+}
+
+// Ends the confirmation for a gateway that cannot serve the run, once its message is logged: stores
+// the exit code and gives the -1 to return.
+static int refuseGateway() {
+  brix_SetExitCode(BRIX_EX_OSERR);
+  return -1;
 }
 
 int brix_ConfirmLocation(brix_run_t* run) {
@@ -54,31 +63,38 @@
   console_message("", "");
   if (rc != 0) {
     brix_Log(BRIX_MSG_ERROR, "Error %d getting QUOR system info. Exiting...\n", rc);
-    brix_SetExitCode(BRIX_EX_OSERR);
-    return -1;
+    return refuseGateway();
+  }
+  if (site.server_runmode == 1) return 0;
+  if (site.server_runmode != 2) {
+    brix_Log(BRIX_MSG_ERROR, "Unsupported server runmode: %d Exiting...\n", int(site.server_runmode));
+    return refuseGateway();
   }
   // A gateway serving its own file system keeps archives there.
-  if (site.server_runmode == 2) {
-    brix_SetArchiveLocation(run, &brix_loc_remote);
-    if (run->opt.brix_debug_level > 1) fprintf(stderr, "/debug/connected to FS-FS (non-QUOR) Gateway\n");
-  } else if (site.server_runmode != 1) {
-    brix_Log(BRIX_MSG_ERROR, "Unsupported server runmode: %d Exiting...\n", int(site.server_runmode));
-    brix_SetExitCode(BRIX_EX_OSERR);
-    return -1;
-  }
+  brix_SetArchiveLocation(run, &brix_loc_remote);
+  if (run->opt.brix_debug_level > 1) fprintf(stderr, "/debug/connected to FS-FS (non-QUOR) Gateway\n");
   return 0;
 }
 
+// The run's own index record when it has one, else the record that the archive's place keeps in
+// the member beside. The archive's place is read only in the second case.
+static const brix_location_t* indexPlace(const brix_run_t* run,
+                                         const brix_location_t* brix_location_t::*beside) {
+  if (run->loc.brix_index_loc) return run->loc.brix_index_loc;
+  return run->loc.brix_archive_loc->*beside;
+}
+
 const brix_location_t* brix_IndexOpenLoc(const brix_run_t* run) {
-  return run->loc.brix_index_loc ? run->loc.brix_index_loc : run->loc.brix_archive_loc->index;
+  return indexPlace(run, &brix_location_t::index);
 }
 
 // Differs from brix_IndexOpenLoc for a remote archive with no index record of its own: that one
 // gives brix_loc_remote, this one brix_loc_local.
 const brix_location_t* brix_IndexLoc(const brix_run_t* run) {
-  return run->loc.brix_index_loc ? run->loc.brix_index_loc : run->loc.brix_archive_loc->indexRead;
+  return indexPlace(run, &brix_location_t::indexRead);
 }
 
 int brix_ArchiveStripes(brix_run_t* run) {
-  return run->loc.brix_archive_loc->readStripes ? run->loc.brix_archive_loc->readStripes(run) : 0;
+  const brix_location_t* loc = run->loc.brix_archive_loc;
+  return loc->readStripes ? loc->readStripes(run) : 0;
 }
